Some OpenAir files write the hemisphere letter before the number, as in "DP N45:37:56 E013:55:08" or "DP N 45:37:56 E 13:55:08". The import currently expects each letter after its number, so such a point does not reach the coordinate reader as number and letter. Points written this way should read like "45:37:56 N 13:55:08 E", and points with the letter behind should read as they do today.

PointWordsAt prepares a point as four words in the order number, letter, number, letter. Its only help with a glued letter is HasGluedHemisphere, which looks at the last character of a token and requires a digit in front of it. A token such as "N45:37:56" ends in a digit, so it fails that test and goes through take whole. For "DP N45:37:56 E013:55:08", counted from word 1, the first two words are therefore "N45:37:56" and "E013:55:08", and the other two stay empty. With blanks, "DP N 45:37:56 E 13:55:08" gives "N", "45:37:56", "E", "13:55:08": four words, but each pair the wrong way round. The coordinate reader probably refuses both, since it is meant to get the number first.

I want to solve this where the words are made, because the only caller, ParsePoint, relies on that fixed order. Teaching the reader to accept either order would not be enough: the glued form would still fill two words instead of four, and any count of words up to a second point would be off. So a token that begins with a hemisphere letter followed by a digit becomes two words, in the order the file has them. Once the words are collected, each pair is checked, and a lone hemisphere letter followed by a word that starts with a digit changes places with it. One swap then serves both the glued and the spaced spelling, and both example records come out as number, letter, number, letter. The glued longitude keeps its leading zero, "013:55:08".

Splitting before counting matters for arcs given by two points. A glued point with its letters in front yields four words, just like one with its letters behind, so the second point still begins at the same word. Swapping only at the end keeps the count independent of the spelling, and because each pair is judged separately, "45:37:56N E013:55:08" works as well.

The existing spelling must not change. The test for a trailing letter stays first, so "45:37:56N" is split exactly as now, and a doubled "N45:37:56N" still gives "N45:37:56" and "N". The swap leaves that pair alone because its first word is longer than one character. An ordinary pair begins with a number, so it is not touched either. If the word after a lone letter is missing, it is empty, and the check for that has to come before its first character is read, since CString's index access is bounds-checked. The letter test moves into a small helper that accepts either case, shared by all three checks.

A test should read the same point in the trailing, leading glued, leading spaced and mixed spellings and expect equal grid points. It should also read a two-point arc with leading letters, to pin down the word count, and a record that ends after a lone letter, which should still be reported as unreadable.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airspace/airspace.h"
@@ -112,18 +113,29 @@
 // string, so it outlives this call.
 const CString& WordAt(const FOpenAirItem& item, int k) { return *WordsAt<1>(item, k)[0]; }
 
-// A hemisphere letter written against its number ("45:37:56N", "119:46.1W").
+// One of the hemisphere letters, in either case.
+bool IsHemisphere(char c) {
+  const char letter = platform::AsciiToUpper(c);
+  return letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W';
+}
+
+// A hemisphere letter written against the end of its number ("45:37:56N", "119:46.1W").
 bool HasGluedHemisphere(const CString& token) {
   const int n = token.GetLength();
   // The digit in front is required so that a separate "N", or a word that merely ends in such a
   // letter, is not split.
   if (n < 2 || !platform::IsAsciiDigit(static_cast<unsigned char>(token[n - 2]))) return false;
-  const char letter = platform::AsciiToUpper(token[n - 1]);
-  return letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W';
+  return IsHemisphere(token[n - 1]);
+}
+
+// The same with the letter against the front of its number ("N45:37:56", "W119:46.1").
+bool HasLeadingHemisphere(const CString& token) {
+  return token.GetLength() >= 2 && IsHemisphere(token[0]) && platform::IsAsciiDigit(static_cast<unsigned char>(token[1]));
 }
 
 // The four words of a point from the k-th word on, as WordsAt counts them but with a glued
 // hemisphere letter a word of its own: "45:37:56N 13:55:08E" reads as "45:37:56 N 13:55:08 E".
+// So do "N45:37:56 E13:55:08" and "N 45:37:56 E 13:55:08": the number always comes first.
 std::array<CString, 4> PointWordsAt(const FOpenAirItem& item, int k) {
   std::array<CString, 4> words;
   std::size_t found = 0;
@@ -143,9 +155,20 @@
     if (HasGluedHemisphere(token)) {
       take(token.Left(token.GetLength() - 1));
       take(token.Right(1));
+    } else if (HasLeadingHemisphere(token)) {
+      take(token.Left(1));
+      take(token.Mid(1));
     } else {
       take(token);
     }
+  }
+  // A letter in front of its number changes places with it. This waits until the words are
+  // counted, so that the order in the file does not matter to the skipping.
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const CString& next = words[i + 1];
+    if (words[i].GetLength() == 1 && IsHemisphere(words[i][0]) && !next.IsEmpty() &&
+        platform::IsAsciiDigit(static_cast<unsigned char>(next[0])))
+      std::swap(words[i], words[i + 1]);
   }
   return words;
 }
